TRepeatMeter analyses every tune with a 4096-point FFT, whatever its sample rate. Above 48 kHz each chroma frame therefore covers less time and its bins grow wider than a semitone over more of the low register, so neighbouring low notes can land in the same pitch class and the repeat count becomes unreliable. Tunes sampled above 48 kHz should be analysed with frames at least as long, and pitch resolution at least as fine, as at 48 kHz, without making quiet sound easier to tell from silence. Results at 48 kHz and below must stay exactly as they are; repeat counts at higher rates may change.

ChromaAt takes FftSize samples from a start position, applies a Hann window, transforms them and adds the energy of each bin from 55 Hz to 5000 Hz to one of twelve pitch classes. FftSize is a constant 4096, while the rate enters only when a bin index is turned into hertz. The width of a bin is the rate divided by FftSize, so the resolution of the analysis depends on the rate of the input, and nothing compensates for that.

At 48 kHz, 4096 points span about 85 ms and the bins are about 11.7 Hz wide. At 96 kHz the same 4096 points span about 43 ms and the bins are about 23.4 Hz wide. At 192 kHz the width doubles again to about 46.9 Hz. The pitch range starts at 55 Hz, where a semitone is only a few hertz wide, so the low register suffers first.

A concrete case is A3 at 220 Hz in a 96 kHz tune. The nearest bin today is bin 9 at 210.9 Hz, which rounds to MIDI 56 and so to pitch class 8. Bin 10 at 234.4 Hz rounds to MIDI 58, pitch class 10. No bin near the note maps to pitch class 9, which is the correct one. G sharp 3 at 207.7 Hz also has bin 9 as its nearest bin, so two different notes put their strongest energy into the same class.

That matters because the chroma vectors are what the window comparison works on. If different notes give similar vectors, the mean similarity of two different passages can rise towards RepeatSimilarity, and a window could be counted as a repeat when it is not one. The error depends on the notes, so I cannot correct it by moving the threshold. That threshold is also a public constant in the header and should stay where it is.

The remedy is to let the FFT grow with the rate. I start from 4096 points for 48 kHz and double the size until the rate it covers reaches the rate of the tune. That gives 4096 at 44.1 and 48 kHz, 8192 at 88.2 and 96 kHz, and 16384 at 176.4 and 192 kHz. Doubling also keeps the size a power of two, which the radix-2 Fft requires.

With 8192 points at 96 kHz the bins are 11.7 Hz wide again. A3 now has bin 19 at 222.7 Hz as its nearest bin, which rounds to MIDI 57 and pitch class 9. G sharp 3 is nearest to bin 18 at 210.9 Hz, which still goes to pitch class 8. The two notes separate exactly as they do at 48 kHz, because the bin frequencies are the same.

I considered resampling high-rate input down to 48 kHz instead. That needs a proper low-pass filter, which is much more code than this problem deserves, and naive decimation would fold high frequencies into the pitch range. Zero-padding 4096 samples to a longer transform would only interpolate the spectrum: the window would still cover 43 ms at 96 kHz, and close notes would still blur together.

A longer transform sums more samples, so the same steady tone would come out with about four times the energy per bin at 8192 points. Cosine has a silence threshold that works on absolute energy, so quiet material would be judged differently depending on the rate. I therefore scale the window by the base size over the actual size, which is 0.5 at 96 kHz. At 48 kHz and below the factor is exactly 1.0, so the window values do not change there.

The window and the bin-to-pitch mapping now both depend on the size. Today every frame evaluates a cosine per sample and a logarithm per bin in range, and that cost would grow with the transform. Both are the same for all frames of a tune, so I build them once in the constructor and pass them to ChromaAt in place of the rate. The formulas and the order of summation stay as they are, so at 4096 points the chroma values should be identical. Bins below 55 Hz or above 5000 Hz get a marker in the mapping and are left out, as they are now.

Rates that are not a multiple of 48 kHz need a decision. Anything above 48 kHz moves up to the next doubling, so 64 kHz uses 8192 points, which is 128 ms and bins of about 7.8 Hz. The resolution is then finer than at 48 kHz, never coarser. Rates below 48 kHz keep 4096 points. Shrinking the transform there would change results that nobody needs changed, and would throw away resolution.

Frame positions and the number of frames do not depend on the transform size: frameCount comes from the length of the tune, and the start of each frame is computed from frameSeconds and the rate. A longer frame can run past the end of the data, but samples there already count as zero, so that case needs nothing new. The public interface keeps its shape, so the code that reads Repeats and RepeatFraction still compiles. The existing tests pass a Rate that is probably 48 kHz or less, in which case their results are untouched; that value still has to be checked.

A test should synthesise the same passage at 48 kHz and at 96 kHz and expect equal Windows and Repeats. The most telling passage alternates low notes a semitone apart, such as G sharp 3 and A3, in bars that do not repeat. A second case with four bars copied exactly at 96 kHz should still report a repeat. The comments that name a fixed 4096-point transform also have to be brought into line, since they would otherwise be wrong for high rates.

@@ -1,6 +1,7 @@
 /*
  * Counts repeats in the constructor. The signal is sampled at sixteen chroma frames per bar, each
- * frame being a Hann-windowed 4096-point FFT of the mono mix folded into twelve pitch classes.
+ * frame being a Hann-windowed FFT of the mono mix folded into twelve pitch classes. The FFT has
+ * 4096 points up to 48 kHz and more above, so that a high sample rate does not blur the pitches.
  * Every four-bar window that starts on a bar is then compared frame by frame with the windows that
  * start on each earlier bar.
  */
@@ -15,12 +16,16 @@
 
 constexpr int FramesPerBar = 16;
 constexpr int BarsPerWindow = 4;
-constexpr std::size_t FftSize = 4096;
+// At 48 kHz, 4096 points span 85 ms and give bins 11.7 Hz wide; higher rates use longer FFTs.
+constexpr std::size_t BaseFftSize = 4096;
+constexpr int BaseRate = 48000;
+// Marks the bins that lie outside the pitch range and so count towards no pitch class.
+constexpr int NoPitchClass = -1;
 
 using TChroma = std::array<double, 12>;
 
-// This is an in-place iterative radix-2 transform, so the size must be a power of two, as FftSize
-// is; the first loop puts the elements in bit-reversed index order.
+// This is an in-place iterative radix-2 transform, so the size must be a power of two, as every
+// result of FftSizeFor is; the first loop puts the elements in bit-reversed index order.
 void Fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -45,27 +50,54 @@
   }
 }
 
-TChroma ChromaAt(const std::vector<float>& stereo, std::size_t start, int rate) {
-  std::vector<std::complex<double>> bins(FftSize);
+// What all frames of a tune share, as it depends on the sample rate alone.
+struct TFramePlan {
+  std::vector<double> Window;   // One factor per sample; its length is the FFT size.
+  std::vector<int> PitchClass;  // One entry per bin below the Nyquist frequency.
+};
+
+// The size doubles until it covers the rate, so a frame is never shorter, nor its bins wider, than
+// at 48 kHz; e.g. 96 kHz gives 8192 points. Rates up to 48 kHz all use the base size.
+std::size_t FftSizeFor(int rate) {
+  std::size_t size = BaseFftSize;
+  for (double covered = BaseRate; covered < rate; covered *= 2.0) size *= 2;
+  return size;
+}
+
+TFramePlan MakeFramePlan(int rate) {
+  const std::size_t size = FftSizeFor(rate);
+  TFramePlan plan{std::vector<double>(size), std::vector<int>(size / 2, NoPitchClass)};
+  // A longer FFT sums more samples; scaling that out keeps the energy of a steady tone, and so the
+  // silence threshold in Cosine, comparable between sizes.
+  const double scale = static_cast<double>(BaseFftSize) / static_cast<double>(size);
+  for (std::size_t i = 0; i < size; ++i)
+    plan.Window[i] = scale * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / size));
+  for (std::size_t k = 1; k < size / 2; ++k) {
+    const double hz = static_cast<double>(k) * rate / size;
+    if (hz < 55.0 || hz > 5000.0) continue;
+    const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+    // Each bin goes to its nearest semitone; e.g. at 48 kHz, bin 38 is 445.3 Hz, MIDI 69.2,
+    // rounded to 69, which is pitch class 9.
+    plan.PitchClass[k] = ((static_cast<int>(std::lround(midi)) % 12) + 12) % 12;
+  }
+  return plan;
+}
+
+TChroma ChromaAt(const std::vector<float>& stereo, std::size_t start, const TFramePlan& plan) {
+  std::vector<std::complex<double>> bins(plan.Window.size());
   const std::size_t frames = stereo.size() / 2;
-  for (std::size_t i = 0; i < FftSize; ++i) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
     const std::size_t at = start + i;
     // The two channels are mixed to mono, and samples past the end count as zero, which pads
     // frames near the end.
     const double x = at < frames ? 0.5 * (stereo[at * 2] + stereo[at * 2 + 1]) : 0.0;
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / FftSize);
-    bins[i] = x * hann;
+    bins[i] = x * plan.Window[i];
   }
   Fft(bins);
   TChroma chroma{};
-  for (std::size_t k = 1; k < FftSize / 2; ++k) {
-    const double hz = static_cast<double>(k) * rate / FftSize;
-    if (hz < 55.0 || hz > 5000.0) continue;
-    const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-    // Each bin goes to its nearest semitone; e.g. at 48 kHz, bin 38 is 445.3 Hz, MIDI 69.2,
-    // rounded to 69, which is pitch class 9.
-    const int pitchClass = ((static_cast<int>(std::lround(midi)) % 12) + 12) % 12;
-    chroma[pitchClass] += std::norm(bins[k]);
+  for (std::size_t k = 1; k < plan.PitchClass.size(); ++k) {
+    const int pitchClass = plan.PitchClass[k];
+    if (pitchClass != NoPitchClass) chroma[pitchClass] += std::norm(bins[k]);
   }
   return chroma;
 }
@@ -91,8 +123,9 @@
   // frames and so 30 bars.
   const std::size_t frameCount = static_cast<std::size_t>(static_cast<double>(stereo.size() / 2) / sampleRate / frameSeconds);
   std::vector<TChroma> chroma(frameCount);
+  const TFramePlan plan = MakeFramePlan(sampleRate);
   for (std::size_t f = 0; f < frameCount; ++f)
-    chroma[f] = ChromaAt(stereo, static_cast<std::size_t>(std::lround(static_cast<double>(f) * frameSeconds * sampleRate)), sampleRate);
+    chroma[f] = ChromaAt(stereo, static_cast<std::size_t>(std::lround(static_cast<double>(f) * frameSeconds * sampleRate)), plan);
   const std::size_t bars = frameCount / FramesPerBar;
   if (bars < BarsPerWindow) return;
   const std::size_t windowFrames = FramesPerBar * BarsPerWindow;
